Taking a message from a queue and dropping a destroyed window's messages both use hand-written iterator loops. The reader has to trace the iterator to see which messages match, and the clean-up erases messages one by one from a queue that may be long. Both places should state their matching condition plainly, and the clean-up should take linear time. Message order and results must stay the same.

In `take`, the filter condition, the copy into `out`, the optional erase and the return all sit inside one iterator loop. It is really a search for the first match followed by one action, but the reader has to notice the return in the loop body to know that the iterator is never used after `erase`. In `DestroyWindow`, the loop has no increment in its header and assigns `it` from a conditional expression that mixes `erase` with `std::next`. That is correct, but it is an old idiom that is easy to break.

The `DestroyWindow` loop also has a cost. Each `erase` in the middle of a deque shifts the elements on one side of the gap, so a window with many messages interleaved with those of other windows makes the work grow roughly with the square of the queue length. All of this happens while `queue.mutex` is held, so a thread posting to the same queue has to wait for it.

The standard algorithms fit both places. For `take` I use `std::find_if` with a named predicate, `passes`, which holds the same window test and the same `in_range` call, and the action follows once the search is over. For `DestroyWindow` I use `std::remove_if` followed by one range `erase`, which is a single linear pass. I considered moving the predicate out into a helper shared by both, but the conditions differ: `take` accepts a null window, `kThreadMessages` and a number range, while the clean-up wants only an exact `hwnd` match. The algorithms need `<algorithm>` among the includes.

Suppose the queue holds messages for windows A, B, A and A is destroyed. The present loop erases the first element, steps over B, then erases the last, leaving B. With `std::remove_if`, B moves to the front, the returned iterator points at the second position, and the range `erase` drops the two elements from there on, again leaving B. For `take`, suppose A has messages 0x0401 and 0x0405, and the filter is A with both bounds 0x0405. Both versions skip the first message and return `Found::Message` with the second in `out`, erasing it only when `remove` is true.

Order matters in both places: `std::find_if` returns the earliest match, and `std::remove_if` keeps the remaining messages in their relative order. When nothing matches, `take` must not touch the end iterator, so the comparison with `end()` guards the copy and the `erase`, and control goes on to the `queue.quit` check as before. In the clean-up, an empty range passed to `erase` does nothing. A test should post alternately to two windows, destroy one, and check that the other's messages arrive complete and in order. Another should peek with `PM_NOREMOVE` and then with `PM_REMOVE`, and expect the same message both times.

@@ -3,6 +3,7 @@
 // A window belongs to the thread that created it and posts into that thread's queue. The
 // queue is shared by the thread and its windows, so posting to a window whose thread has
 // ended still works: the messages wait in the queue until the window is destroyed.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,15 +75,17 @@
 // Takes (or, unless `remove`, copies) the first message that passes the filters; WM_QUIT
 // from PostQuitMessage once no such message is left. Call with queue.mutex held.
 Found take(Queue& queue, MSG& out, HWND window, UINT first, UINT last, bool remove) {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+    const auto passes = [&](const MSG& posted) {
         const bool of_window =
-            !window || (window == kThreadMessages ? it->hwnd == nullptr : it->hwnd == window);
-        if (of_window && in_range(it->message, first, last)) {
-            out = *it;
-            if (remove)
-                queue.messages.erase(it);
-            return Found::Message;
-        }
+            !window || (window == kThreadMessages ? posted.hwnd == nullptr : posted.hwnd == window);
+        return of_window && in_range(posted.message, first, last);
+    };
+    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(), passes);
+    if (found != queue.messages.end()) {
+        out = *found;
+        if (remove)
+            queue.messages.erase(found);
+        return Found::Message;
     }
     if (queue.quit) {
         out = MSG{};
@@ -137,8 +140,10 @@
         Queue& queue = *object->queue;
         std::lock_guard<std::mutex> lock(queue.mutex);
         object->destroyed = true;
-        for (auto it = queue.messages.begin(); it != queue.messages.end();)
-            it = it->hwnd == window ? queue.messages.erase(it) : std::next(it);
+        const auto dropped =
+            std::remove_if(queue.messages.begin(), queue.messages.end(),
+                           [window](const MSG& posted) { return posted.hwnd == window; });
+        queue.messages.erase(dropped, queue.messages.end());
         return TRUE;
     });
 }
